The my gallery pictures a member with nothing on the my page alone. The history and the likes of such a member get no picture, so a broken layout in their empty tabs goes unseen. Please also picture the three history tabs and the two likes tabs for that member, under names that set them apart from the demo member's pictures. Existing pictures stay as they are.

For `kMemberWithNothing`, `renderMyGallery` shows the "MY" tab, takes `page-empty`, and then switches straight to the demo member. The `RouteMain` that `showMainTab` returns is dropped, so nothing further happens on that member's screen. `RouteMyHistory` has three tabs and `RouteMyLike` has two, and each of them can be empty for a real listener. An empty tab is laid out differently from a filled one, so the filled pictures say little about it.

The demo member's lists are opened by pressing the page's "모두보기" through `openFromTab`. That does not carry over to this member, because `RouteMy` shows that button only when its section has something to show. Clicking a hidden button from code would rely on a control the listener never gets. `pushOverTab` suits this better: it puts a page on the tabs' navigator over the selected tab, as a row of the tab's page would, and waits until the page has loaded. The comment at the top of the file says that each screen is opened from the page, so it needs to mention this exception.

The position in the run matters. The sent chats belong to this machine and not to a member number, so switching members does not empty them. The empty history therefore has to be taken while the first member is shown, right after `page-empty` and before the demo member signs in and, further on, chats. `RouteMyHistory` loads nothing itself and shows what the member's data holds, while `RouteMyLike` loads its songs and episodes. For this member I expect the stand-in to answer both with empty lists, since it starts everyone but the demo member with nothing.

Both pages are held in a `QPointer`, because taking a picture may remove a page from the window, and each loop stops once its page is gone. If a page never opens, `pushOverTab` notes the missing state under the name of that page's first picture; if there is no main screen at all, it returns `nullptr` and the loops do nothing. `backToTab` runs after each page, so the likes open over the tab's own page and not over the history. I let the window settle for 400 ms after each tab change, so that the picture shows the chosen tab.

Today this member yields a single picture, `my-page-empty.png`. With the change, history tab 0 also gives `my-history-chats-empty.png` and likes tab 1 gives `my-likes-podcasts-empty.png`, five further pictures in all. The `-empty` ending keeps them from overwriting the demo member's files. The gallery run itself is the test here: it should produce all five files, each with the matching tab selected and no rows in it. If some other place keeps a fixed list of expected pictures, that still has to be checked.

@@ -1,5 +1,6 @@
 // The my page and the screens it opens in the gallery, as the window shows them over the
-// stand-in: the main screen's "MY" tab, each screen opened over it from the page.
+// stand-in: the main screen's "MY" tab, each screen opened over it from the page (the lists of
+// a member with nothing, whose page offers no way to them, directly over the tab).
 #include "tests/gallery/gallery_my.h"
 
 #include "app/controllers/controller_control_slide_chat.h"
@@ -40,6 +41,35 @@
     shell.settle(0);
 }
 
+// The history and the likes of a member with nothing, each of their tabs. The page shows its
+// "모두보기" only with something to show, so both are opened over the tab directly. To be taken
+// before anything chats: the chats are this machine's, whoever the member is.
+void shootEmptyLists(GalleryAppShell &shell, RouteMain *main, const QString &screen)
+{
+    // Held weakly: what a picture's checks do to the window may take a page away.
+    const QPointer<RouteMyHistory> history = pushOverTab<RouteMyHistory>(
+        shell, main, [](const toolkit::AppContext &context) -> QWidget * { return new RouteMyHistory(context); },
+        QStringLiteral("my-history-chats-empty"));
+    const char *historyStates[] = {"history-chats-empty", "history-texts-empty", "history-replies-empty"};
+    for (int tab = 0; tab < 3 && history; ++tab) {
+        history->tabs()->setCurrentIndex(tab);
+        shell.settle(400);
+        shell.shoot(screen, QString::fromLatin1(historyStates[tab]));
+    }
+    backToTab(shell, main);
+
+    const QPointer<RouteMyLike> likes = pushOverTab<RouteMyLike>(
+        shell, main, [](const toolkit::AppContext &context) -> QWidget * { return new RouteMyLike(context); },
+        QStringLiteral("my-likes-music-empty"));
+    const char *likesStates[] = {"likes-music-empty", "likes-podcasts-empty"};
+    for (int tab = 0; tab < 2 && likes; ++tab) {
+        likes->tabs()->setCurrentIndex(tab);
+        shell.settle(400);
+        shell.shoot(screen, QString::fromLatin1(likesStates[tab]));
+    }
+    backToTab(shell, main);
+}
+
 int storedChats()
 {
     return int(SettingRegister::sentChats.value().size());
@@ -91,8 +121,9 @@
     const GallerySignInState signInState;
 
     asMember(shell, kMemberWithNothing);
-    showMainTab(shell, RouteMainController::kMyTab);
+    RouteMain *emptyMain = showMainTab(shell, RouteMainController::kMyTab);
     shell.shoot(screen, QStringLiteral("page-empty"));
+    shootEmptyLists(shell, emptyMain, screen);
 
     asMember(shell, DemoMemberSignedIn::kUserNo);
     AuthManager::setUserID(QStringLiteral("demo"));
